The composition tests accept several wrong pictures. The mask varies only from left to right, so drawing it upside down goes unnoticed, and no check covers where a smaller picture lands inside a composition. The replacing test does not look at the half transparent column. After a composition changes, only the opaque column is checked, so a lost mask, a lost sprite tint or leftovers of the old picture would pass. Please make the tests catch these mistakes, with every existing check kept, because masked pictures depend on this behaviour.

The mask that `SetUp` registers takes its alpha from `x` alone, and the lambda does not even name its second parameter. Every row of the image is therefore identical. The checks at (305, 305) and (305, 385) seem to cover the bottom and the top of the masked picture, but both lie in the opaque column and expect `kRed`. If the backend flipped the mask vertically, neither check would notice. That is a flaw in the test data, and more sample points on the same mask would not cure it.

I therefore give the mask a feature that differs between top and bottom. The right column stays transparent except for its top third, which becomes opaque. The image origin is the top left, so that third is rows 0 to 29, and it covers design y from 360 to 390 when the sprite stands at (300, 300). The existing samples in the right column are at y 345, in the middle third, so their expected `kBlue` still holds. The new checks expect red at (375, 375) and blue at (375, 315). An upside-down mask swaps those two colours and fails both.

I considered registering a second, asymmetric mask for one new test. Changing the shared mask is better, because the existing masking test then gains the orientation check with two more samples, and the other tests keep the same columns at the height where they already look. The cost is that the comment beside the image must describe the new shape, so I rewrite it along with the data.

Placement inside a composition needs its own case, because a picture that fills the whole buffer says nothing about the origin. `Composition` documents its coordinates as having their origin at the bottom left. I draw the full mask first, then a 30 by 30 piece of the picture moved by (0, 60). It must appear at the top left, so (315, 375) is red, while (315, 315) and (375, 375) stay white from the mask. The white points also show that a draw with a zero destination factor touches only the pixels its own quad covers.

The replacing test has a narrower gap. It looks at the opaque column, where covering and replacing both give white, and at a transparent point, where the red must be gone. The half transparent column also separates the two blends, and it shows that the stored alpha survives. With replacement the buffer holds premultiplied (128, 128, 128, 128) there, and over the blue layer this gives (128, 128, 255, 255). If the mask merely covered the red picture, the pixel would be about (255, 128, 128, 255), far outside the default tolerance of 3.

The test of a changed composition samples only (315, 345) after the redraw. That point lies under the opaque part of the mask, so a redraw that forgot to mask would still give (128, 0, 0, 255) there. I sample the other two columns as well. In the half column the picture tinted to half its red is kept at half strength, about (64, 0, 0, 128), and over blue that is (64, 0, 127, 255). The right column at that height must remain blue.

The sprite's own tint has a similar problem. It is {255, 128, 128}, which leaves any pure red unchanged, so both existing checks would pass if the sprite lost it. Removing the picture command from the composition leaves the white mask, and white does show the tint. The opaque column then becomes (255, 128, 128, 255). This step also pins down that a composition with fewer commands counts as changed, which altering a command's colour does not exercise.

Leftover pixels need a separate test. Whenever the first command replaces the whole buffer, an uncleared surface is overwritten and the mistake stays hidden. I start with the solid picture under normal blending and then swap the command list for the mask, also under normal blending. The transparent middle of the right column lets anything beneath it through, so (375, 345) goes from red to blue only if the buffer is emptied first. The half column gives (128, 128, 255, 255) on an empty buffer, whereas old red beneath it would make it (255, 128, 128, 255).

The expected values follow from the premultiplied blend factors and from the documented contracts of `Composition` and `CompositionCache`, which promises a cleared surface for new or changed compositions. The new sample points sit well inside their regions, at least 15 pixels from the edges between them, so filtering and anti-aliasing should not affect them. No production code changes, and the sentence at the top of the file also mentions that nothing of the old picture remains.

@@ -1,6 +1,7 @@
 // Off-screen compositions: a mask drawn with (one, zero) and a picture drawn
 // into it with (destination alpha, zero) keeps the picture only where the mask
-// is opaque; a composition that changes is drawn anew.
+// is opaque; a composition that changes is drawn anew, with nothing left of the
+// old picture.
 #include <memory>
 #include <string>
 
@@ -19,9 +20,11 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // 90 x 90 mask in three columns: opaque, half transparent, transparent.
-        registerImage(maskName, 90, 90, [](int x, int) {
-            const uint8_t a = x < 30 ? 255 : x < 60 ? 128 : 0;
+        // 90 x 90 mask in three columns: opaque, half transparent, transparent. The top third
+        // of the last column is opaque too, so that a mask drawn upside down shows.
+        registerImage(maskName, 90, 90, [](int x, int y) {
+            const bool opaque = x < 30 || (x >= 60 && y < 30);
+            const uint8_t a = opaque ? 255 : x < 60 ? 128 : 0;
             return Color4B{255, 255, 255, a};
         });
         registerSolidImage(pictureName, 90, 90, kRed);
@@ -58,6 +61,24 @@
     EXPECT_COLOUR(at(375, 345), kBlue);
     EXPECT_COLOUR(at(305, 305), kRed);
     EXPECT_COLOUR(at(305, 385), kRed);
+    EXPECT_COLOUR(at(375, 375), kRed);   // the opaque top of the last column
+    EXPECT_COLOUR(at(375, 315), kBlue);  // and its transparent bottom
+}
+
+// Coordinates inside a composition start at its bottom left, and a draw changes only what it covers.
+TEST_F(CompositionTest, SmallerPictureLandsWhereItsTransformPutsIt) {
+    DrawCommand corner = imageCommand(pictureName, kKeepWhereMasked);
+    corner.source = {0, 0, 30, 30};
+    corner.size = {30, 30};
+    corner.transform = engine::Affine::translation(0, 60);
+    auto composition = std::make_shared<Composition>();
+    composition->size = {90, 90};
+    composition->commands = {imageCommand(maskName, kReplace), corner};
+    show(composition);
+    drawFrame();
+    EXPECT_COLOUR(at(315, 375), kRed);
+    EXPECT_COLOUR(at(315, 315), kWhite);
+    EXPECT_COLOUR(at(375, 375), kWhite);
 }
 
 // (one, zero) replaces what is under it instead of covering it.
@@ -68,7 +89,8 @@
     show(composition);
     drawFrame();
     EXPECT_COLOUR(at(315, 345), kWhite);
-    EXPECT_COLOUR(at(375, 345), kBlue);  // the transparent column of the mask wiped the red
+    EXPECT_COLOUR(at(345, 345), (Color4B{128, 128, 255, 255}));  // half white over the blue, no red left
+    EXPECT_COLOUR(at(375, 345), kBlue);  // the transparent part of the mask wiped the red
 }
 
 TEST_F(CompositionTest, ChangedCompositionIsDrawnAnew) {
@@ -82,6 +104,27 @@
     composition->commands[1].color = {128, 255, 255, 255};  // the picture tinted to half its red
     drawFrame();
     EXPECT_COLOUR(at(315, 345), (Color4B{128, 0, 0, 255}));
+    EXPECT_COLOUR(at(345, 345), (Color4B{64, 0, 127, 255}));  // still masked
+    EXPECT_COLOUR(at(375, 345), kBlue);
+    composition->commands.pop_back();  // the white mask alone: the sprite's tint {255, 128, 128} shows
+    drawFrame();
+    EXPECT_COLOUR(at(315, 345), (Color4B{255, 128, 128, 255}));
+    EXPECT_COLOUR(at(375, 345), kBlue);
+}
+
+// Normal blending lets what is underneath through, so pixels of the old picture would show.
+TEST_F(CompositionTest, ChangedCompositionStartsFromAnEmptyBuffer) {
+    auto composition = std::make_shared<Composition>();
+    composition->size = {90, 90};
+    composition->commands = {imageCommand(pictureName, engine::BlendFunc::normal())};
+    show(composition);
+    drawFrame();
+    EXPECT_COLOUR(at(375, 345), kRed);
+    composition->commands = {imageCommand(maskName, engine::BlendFunc::normal())};
+    drawFrame();
+    EXPECT_COLOUR(at(315, 345), kWhite);
+    EXPECT_COLOUR(at(345, 345), (Color4B{128, 128, 255, 255}));
+    EXPECT_COLOUR(at(375, 345), kBlue);
 }
 
 }  // namespace
